When an expression given to `qv derive` names a column that does not exist, the error lists all the columns and leaves the user to find the right one. With a wide CSV, spotting that `prise` should have been `price` means reading the whole list. For each unknown name that is a close misspelling of a column the expression could have used, input or derived earlier, the error should also say which column was probably meant. The list itself should stay as it is, and a name that resembles no column should get no suggestion.

When validation reports `QV_MSG_NAME_NOT_BOUND`, `compile` builds one string from the names in `columns_` and the names of the first `derived_before` steps, and returns it after "the columns are: ". That text contains everything the user may write, but nothing in it relates to what the user did write. With three columns this is fine. With eighty, the user has to compare a misspelt name against the whole list by eye, although the program has both sides of the comparison at hand.

The unknown names themselves are available in `bind`. Its loop over the parsed items skips an item that is not an `EXP_ITEM_NAME` and an item whose `bound` is null in the same condition. A null `bound` on a name item is exactly the case of interest, so I split the condition and remember the name in the step. I could instead extract the name from the problem's text, but that would tie the tool to the wording of a library message, and validation may well stop at the first unbound name. The items give me all of them.

A name may have several parts, and `express.h` says that binding joins them with "." without quotes. I build the remembered name the same way, so `orders.totl` is compared with a column called `orders.total` in the form the binding would use. I keep each spelling once per step, because an expression such as `prise * prise` should not receive the same suggestion twice.

For closeness I use the usual edit distance: the fewest single insertions, deletions and replacements that turn one name into the other. A common prefix or a substring test would be shorter, but either misses a wrong letter near the start or in the middle, which is a typical slip. The limit is a third of the unknown name's length, rounded down. A name of one or two bytes therefore gets no suggestion from a column one letter away, which matters for files with columns such as `a` and `b`, where any other letter would otherwise look like a near miss. Two swapped letters count as two edits, so `pirce` is too short to be matched to `price`; I accept that in return for fewer misleading suggestions.

The distance works on bytes and ignores case for ASCII letters only. Names bind without regard to case, so `PRISE` should be as close to `price` as `prise` is. Decoding UTF-8 and folding case properly would be more exact, but a non-ASCII letter adds its extra bytes to the length as well as to the distance, so the proportion stays reasonable for what is only a hint. When two columns are equally close, the first one wins, and input columns come before derived ones, as in the printed list.

Take a file with the columns `price` and `qty` and the derivation `total := prise * qty`. Today `compile` returns "the columns are: price, qty". With the change, `prise` has five bytes, so one edit is allowed, and `price` is one replacement away. The result is "the columns are: price, qty (prise: did you mean price?)". For `total := foo * qty`, one edit is allowed too, but neither column is that close, so the text remains "the columns are: price, qty".

I append the suggestion after the list, so the existing text stays intact at the start of the message. `prepare` is documented to return "" or what is wrong, and the error is still a non-empty string, so its callers need no change. The work happens only on this error path, before the first row is processed, and its cost is negligible even for wide files.

Tests should pin down the `prise` message, the unchanged message for `foo`, and a suggestion that names an earlier derived column. They should also cover a one-letter unknown name among one-letter columns, which must get no suggestion, two different misspellings in one expression, which must each get their own, and a repeated misspelling, which must be mentioned once.

@@ -29,10 +29,38 @@
     bool reads_derived = false; // names a derived column
     QV_VALUE_T text{};          // the text form of a number, date ...: kept from row to row
     std::string other_text;     // the text form of anything else
+    std::vector<std::string> unbound; // the names in it that no column has, each once
 };
 
 bool equal_names(const std::string &a, const std::string &b) {
     return StricmpUTF8_L(a.c_str(), b.c_str()) == 0;
+}
+
+// The name nearest to `unknown` (the first of several), counting the bytes to insert, delete
+// or replace, ASCII case aside; "" when each is further than a third of its length.
+std::string nearest_name(const std::string &unknown, const std::vector<std::string> &names) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    std::size_t limit = unknown.size() / 3 + 1; // a nearer name is below it
+    std::string nearest;
+    for (const std::string &name : names) {
+        // row[j]: the distance from the part of `unknown` done to the first j bytes of `name`.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < unknown.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t replaced =
+                    diagonal + (lower(unknown[i]) == lower(name[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() >= limit) continue;
+        limit = row.back();
+        nearest = name;
+    }
+    return nearest;
 }
 
 bool is_true(const QV_VALUE_T &value) {
@@ -185,10 +213,20 @@
         return p.number == QV_MSG_NAME_NOT_BOUND;
     });
     if (!unbound) return step.label + ": not valid";
-    std::string names;
-    for (const InputColumn &column : columns_) names += (names.empty() ? "" : ", ") + column.name;
-    for (std::size_t k = 0; k < derived_before; ++k) names += ", " + steps_[k].name;
-    return "the columns are: " + names;
+    std::string names, hints;
+    std::vector<std::string> known;
+    for (const InputColumn &column : columns_) {
+        names += (names.empty() ? "" : ", ") + column.name;
+        known.push_back(column.name);
+    }
+    for (std::size_t k = 0; k < derived_before; ++k) {
+        names += ", " + steps_[k].name;
+        known.push_back(steps_[k].name);
+    }
+    for (const std::string &name : step.unbound)
+        if (const std::string nearest = nearest_name(name, known); !nearest.empty())
+            hints += " (" + name + ": did you mean " + nearest + "?)";
+    return "the columns are: " + names + hints;
 }
 
 // Binds the names to the derived results before this step (the latest first) and to the
@@ -204,7 +242,15 @@
     void *data = nullptr;
     for (QV_LIST_T *p = NextListItem_L(e->items, &data); p; p = NextListItem_L(p, &data)) {
         const EXP_ITEM_T *item = static_cast<const EXP_ITEM_T *>(data);
-        if (item->kind != EXP_ITEM_NAME || item->bound == nullptr) continue;
+        if (item->kind != EXP_ITEM_NAME) continue;
+        if (item->bound == nullptr) {
+            std::string name;
+            for (int32_t i = 0; i < item->name_count; ++i)
+                name += (i > 0 ? "." : "") + std::string(item->names[i]);
+            if (std::find(step.unbound.begin(), step.unbound.end(), name) == step.unbound.end())
+                step.unbound.push_back(name);
+            continue;
+        }
         const auto column =
             std::find_if(columns_.begin(), columns_.end(),
                          [&](const InputColumn &c) { return &c.value == item->bound; });
